The tile-layer test cannot catch a wrong left edge of the tile range. Its only tile just outside that edge lies on an odd column, where back tiles are never drawn anyway. The test should fail when that edge is off, and should show that the tile entering the range appears after the view moves.

The cell at (11, 14) is labelled as lying one column left of the tile range, but it carries a back tile, and column 11 is odd. Back tiles are drawn on even cells alone, so this tile is missing whether the range starts at column 12, 11 or 10. The closing check has the same blind spot. With the draw cell at 19, column 11 is in range, yet the test expects two sprites, the number it already had before the move. A layer that updated `m_nTileViewX` to 19 and kept its old sprites would pass.

A middle tile avoids this, because the test already places one at (13, 15), an odd column on an odd row. I put another at (11, 15), in the same row as that one, so the left edge is the only thing that can keep it out. It uses number 4, the same as the middle tile at (20, 27), so both need the same picture. That picture is probably loaded already, since the (20, 27) case would prove little without it, but this still has to be checked. Moving the existing back tile to an even column would not work as well: column 10 is two columns outside the range and would miss an error of one column. The back tile at (11, 14) stays, because it still shows that the parity rule holds once its column is in range; only its comment has to change.

With view column 20, a range that wrongly began at column 11 gives two sprites under the present cells and three with the middle tile at (11, 15). The count of two that the test probably makes before the move then fails. With view column 19, the present check accepts two sprites, while the correct result becomes three: the two earlier tiles and the one at (11, 15).

A bare count of three could also come from the odd back tile appearing in place of the middle tile. The test therefore also looks for exactly one sprite at the corner of (11, 15) and checks that its z order carries `kMiddleTileBit`. The size check is an `ASSERT_EQ`, because the position check means little when the number of sprites is already wrong. The expectations rest on the range the test's own comments describe, so the map layer itself needs no change.

@@ -252,7 +252,8 @@
     m.at(14, 16).backTile = 0x8000; // blocked bit only: number 0, nothing
     m.at(13, 15).middleTile = 3;    // image 2 of "smtiles2"
     m.at(13, 15).middleLib = 1;
-    m.at(11, 14).backTile = 7;      // one column left of the tile range
+    m.at(11, 14).backTile = 7;      // odd column: none even once column 11 is in range
+    m.at(11, 15).middleTile = 4;    // one column left of the tile range, drawn once it is in range
     m.at(20, 27).middleTile = 4;    // one row below the tile range
     Fixture f(m);
     f.Image("tiles", 4, 96, 64);
@@ -294,9 +295,19 @@
     f.player.m_nDrawCellX = 19;
     f.layer->UpdateView(1200);
     EXPECT_EQ(f.layer->m_nTileViewX, 19);
-    // Moving the view by one column brings (11, 14) into range, but back tiles are drawn on even
-    // cells alone, so the count stays at two.
-    EXPECT_EQ(f.layer->GetTileLayer()->getChildren().size(), 2u);  // (11,14) odd: still none
+    // Moving the view by one column brings column 11 into range. The middle tile at (11, 15) joins
+    // the other two, while the back tile at (11, 14) stays out, as back tiles are drawn on even
+    // cells alone.
+    const auto& moved = f.layer->GetTileLayer()->getChildren();
+    ASSERT_EQ(moved.size(), 3u);
+    const cocos2d::Vec2 entered(f.Corner(11, 15).x, f.Corner(11, 15).y);
+    int atEntered = 0;
+    for (cocos2d::Node* t : moved)
+        if (t->getPosition() == entered) {
+            ++atEntered;
+            EXPECT_NE(t->getLocalZOrder() & ZRMapLayer::kMiddleTileBit, 0);
+        }
+    EXPECT_EQ(atEntered, 1);
 }
 
 // A tile whose picture has not arrived must not be forgotten. The tile layer is otherwise rebuilt
